GetAsString gives number text that misstates what the record holds. A float field holding 100000 comes out as "1e+05" and 0.0001 as "1e-04". Currency amounts have the same problem, and large ones can also lose their last ten-thousandth. GetAsString should write zero and magnitudes from 1e-18 up to, but not including, 1e21 as plain decimal digits. It should write the text of a 'Y' currency field exactly as stored, without trailing zeros. Text that is already plain and exact should stay as it is, and so should the results of GetAsFloat. Anyone displaying or exporting these values needs digits they can trust.

GetAsString picks its branch by dataset type, and both ftFloat and ftCurrency end in ShortestText. That helper calls std::to_chars without a format. In that form the library chooses between fixed and scientific notation by length alone and takes fixed only when it is no longer than the other. The digits are correct, but the notation depends on how many zeros the number happens to have.

For a float field holding 100000, the fixed form has six characters and "1e+05" has five, so the present text is "1e+05". At 1200000 both forms take seven characters and fixed wins the tie, so two values of similar size come out in different styles. Small values behave the same way: 0.001 stays plain, while 0.0001 becomes "1e-04". The currency branch rounds to four decimals first, but it ends in the same helper, so an amount of 100000 also reads as "1e+05".

Currency has a second problem, which no choice of notation can cure. The stored value is a 64-bit count of ten-thousandths, and the ftCurrency branch works from GetAsFloat, which is a double. Take a stored count of 9007199254740993, which is 2^53 + 1. Converting it to double gives 9007199254740992, so the present text is "900719925474.0992" although the record says 900719925474.0993. Near that amount, neighbouring doubles are more than one ten-thousandth apart, and both decimal texts parse to the same double. The exact text therefore has to come from the integer.

For floats I pass std::chars_format::fixed to std::to_chars, which still writes enough digits to read back as the same double. I do not want it for every double, though, because 1e300 would become a text of about three hundred digits. I limit it to magnitudes from 1e-18 up to, but not including, 1e21. That covers numbers of up to twenty digits, including twenty nines, which round up to 1e20 as a double, and it covers eighteen decimals at the small end. Outside that range the present choice of notation remains.

The range test is written so that it is true only for values that certainly fit. Zero fails the lower bound and takes the format-free call, which already gives "0". NaN and the infinities fail it too and keep their present text. The buffer has to grow: a negative value just above 1e-18 can have seventeen significant digits, which makes thirty-four decimals plus "-0.", or thirty-seven characters. The present thirty-two bytes would make the conversion fail and return empty text, so I use forty-eight. I also rename the helper to NumberText, because it no longer always returns the shortest form.

For currency I split the reading of the eight bytes from the division, so that GetAsFloat and GetAsString share one function, CurrencyUnits, and each applies its own conversion. GetAsFloat still divides the count by 10000.0, so its results do not move. A field shorter than eight bytes still counts as 0 units, which gives 0 as a number and "0" as text.

CurrencyText then works on integers only. It takes the magnitude as an unsigned value, because negating the lowest int64_t would overflow. It writes the whole part, then a four-digit fraction with its leading zeros kept and its trailing zeros cut. A stored 123450 has whole part 12 and fraction 3450, so the text is "12.345", as it is today. The large example has fraction 993, which must appear as ".0993", so the text becomes "900719925474.0993". An amount of 100000 has no fraction and reads "100000". WriteScaledDigits from the codec header is close to what I need, but it writes a fixed number of decimals, and the present text drops trailing zeros.

I take the integer route only when letter_ is 'Y', the same test GetAsFloat already applies before it treats raw bytes as currency. If another letter ever maps to ftCurrency, its bytes may have a different layout, so that case keeps the rounded double and only gains the plain notation. The null check at the top of GetAsString comes before both routes, so a null currency field still gives empty text.

Callers that format from the double are not affected; the dbftool value text, for example, passes GetAsFloat and the field's decimals to its own formatter. What callers of GetAsString will notice is limited to two things: the exponent goes away inside the range, and large currency amounts become exact. Code that parses the text back as a number still gets the same double for float fields.

Tests should pin float text for 100000, 0.0001, 0, a negative value and something beyond the range such as 1e300, which should keep its exponent. For currency I want 123450 units, 1000000000 units, -5000 units giving "-0.5", 9007199254740993 units and the lowest int64_t, which should read "-922337203685477.5808". One check that GetAsFloat still returns 12.345 for 123450 units would guard the shared reader.

@@ -6,7 +6,8 @@
  * never lag the descriptor. GetData and SetData take the direct decoder or EncodeField path unless
  * the field has _NullFlags bits or an encoder; in that case GetVfpData and SetVfpData also handle
  * the null and length bits. The GetAs conversions sit on GetData and choose a value buffer by
- * rule.
+ * rule; currency is the exception, whose stored integer is read directly where a double would not
+ * do. GetAsString writes numbers of ordinary size without an exponent.
  */
 #include "dbf/field.h"
 
@@ -24,19 +25,42 @@
 namespace {
 
 // FoxPro currency: a little-endian 64-bit integer of ten-thousandths.
-double CurrencyValue(const char* bytes, int length) {
-  // Fewer than eight bytes reads as 0; otherwise a stored 123450, for example, reads as 12.345.
+int64_t CurrencyUnits(const char* bytes, int length) {
+  // Fewer than eight bytes reads as 0.
   if (length < 8) return 0;
   int64_t units;
   std::memcpy(&units, bytes, sizeof units);
-  return static_cast<double>(units) / 10000.0;
-}
-
-std::string ShortestText(double value) {
-  char text[32];
-  // to_chars with no format writes the shortest text that reads back as the same double; a failure
-  // gives empty text.
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  return units;
+}
+
+// The exact decimal text of a currency, without trailing zeros: 123450 units give "12.345".
+std::string CurrencyText(int64_t units) {
+  // Negated as unsigned, so that INT64_MIN has a magnitude too.
+  const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Adding 10000 keeps the leading zeros of the fraction: 993 becomes "10993", then ".0993".
+    std::string digits = std::to_string(10000 + fraction);
+    digits[0] = '.';
+    text += digits;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// Text that reads back as the same double; a failure gives empty text.
+std::string NumberText(double value) {
+  // The longest plain text is a negative value just above 1e-18 in magnitude: "-0." and 34 decimals.
+  char text[48];
+  // Without a format to_chars takes the shorter notation, which turns 100000 into "1e+05". Plain
+  // digits are asked for over the range that number fields commonly hold; zero, NaN and magnitudes
+  // outside the range keep the shorter notation.
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1e-18 && magnitude < 1e21;
+  auto [end, ec] = plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                         : std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
@@ -348,7 +372,7 @@
     }
     case FieldRule::kRaw:
       // Among raw fields, only the currency letter 'Y' has a numeric reading.
-      return letter_ == 'Y' ? CurrencyValue(record + offset_, length_) : 0;
+      return letter_ == 'Y' ? static_cast<double>(CurrencyUnits(record + offset_, length_)) / 10000.0 : 0;
     case FieldRule::kText: return 0;
   }
   return 0;
@@ -374,10 +398,14 @@
     }
     case ftInteger: case ftAutoInc: case ftSmallint: case ftWord: return std::to_string(GetAsInteger(record));
     case ftBoolean: return GetAsBoolean(record) ? "True" : "False";
-    case ftFloat: return ShortestText(GetAsFloat(record));
-    // Rounded to four decimals first, so the text shows no more than the ten-thousandths a
-    // currency holds.
-    case ftCurrency: return ShortestText(std::round(GetAsFloat(record) * 10000.0) / 10000.0);
+    case ftFloat: return NumberText(GetAsFloat(record));
+    case ftCurrency:
+      // The text comes from the stored integer, since a double cannot tell neighbouring
+      // ten-thousandths of a large amount apart.
+      if (letter_ == 'Y') return CurrencyText(CurrencyUnits(record + offset_, length_));
+      // Any other letter is rounded to four decimals first, so the text shows no more than the
+      // ten-thousandths a currency holds.
+      return NumberText(std::round(GetAsFloat(record) * 10000.0) / 10000.0);
     default: return {};
   }
 }
